On displays without a compositing manager, presenting a layered window costs the same however little of it changed. Each frame, CutTransparent reads the alpha of the whole image and, if any pixel is fully transparent, sends the full shape to the X server again, even when the outline is identical. Small repaints of a large layered window should cost in proportion to the dirty rows, and an unchanged outline should cause no shape request. The resulting shape must stay correct after resizes, window regions and changes of the layered style. The shape may rely on the caller's dirty rectangle covering every changed pixel.

Present hands each frame to CutTransparent when the window is not on the 32-bit visual, and then calls Put with the dirty rectangle. So Put learns which part of the image changed, but CutTransparent gets just the image, its width and its height. It therefore has no choice but to treat every frame as entirely new.

For a layered window, its nested loop visits every pixel of every row and tests the alpha byte at `x * 4 + 3`. Each run of nonzero alpha becomes an XRectangle one pixel high. If any pixel had alpha 0, the complete list goes out through XShapeCombineRectangles. Nothing remembers what the previous frame produced, so the same list is built and sent again and again.

Take a layered window of 400 by 300 with rounded corners, where a repaint touches only rows 10 to 29. Today the loop tests all 120,000 pixels, collects 300 rectangles if each row is a single run, and sends them all, although the outline is the same as before. The server then has to process a shape that it already has. During an animation or a hover effect, this happens on every frame.

There are two separate wastes here, the scan and the request, and I want to remove both. Comparing the new list with the previous one would save the request, but it would still read the whole image. Limiting the scan to the dirty rows needs the runs of the other rows from somewhere. Keeping the runs per window solves both problems with one piece of state.

So XWin gets `opaqueRuns`, the same one-pixel-high rectangles in the same order, along with the size of the image they were read from. The memory is small: an XRectangle is 8 bytes, so 300 single-run rows take 2,400 bytes. That is little next to the presented surface, to which XWin already holds a reference. A vector per row would make replacement simpler, but it would mean many small allocations and a flattening step before each request.

Because the flat list is ordered by row, the runs of a band of rows form one contiguous range. Two calls to std::lower_bound find that range by comparing the `y` of each run with the top and bottom of the band. I read only that band of the new image, compare the fresh runs with the kept range, and return at once if they match. Otherwise I replace the range in place, which preserves the order that the YXBanded hint promises to the server.

In the 400 by 300 example, the second frame now reads 20 rows of 400 pixels, which is 8,000 pixels instead of 120,000. It compares 20 fresh runs with 20 kept ones, finds them equal and sends no shape request. I scan full rows and ignore the left and right edges of the dirty rectangle. A run can start outside the dirty columns and end inside them, and stitching such pieces together would complicate the code for a modest extra gain.

A change of outline still has to get through. Suppose row 5 of an image four pixels wide has alpha 0, 5, 9, 0, which gives one run at x 1 with width 2. If a repaint of that row turns the last pixel to alpha 7, the fresh run has x 1 and width 3. The comparison fails, the kept run is replaced, and if transparent pixels remain, the whole updated list is sent. The server gets the same shape as it would today.

The `any` flag needs care, because the present loop sets it while it visits every pixel. With a partial scan, a transparent pixel may lie in a row that was not read this time. I derive the flag from the complete kept list instead: the widths of all runs are summed and compared with width times height. A smaller sum means that at least one pixel has alpha 0. A fully transparent image gives a sum of 0 and still produces an empty shape, while a fully opaque one still takes the branch that clears the alpha shape.

The kept runs are only useful while they match both the image size and the shape on the server. If the image has a different width or height, I drop the old runs and read every row. A width of -1 marks the runs as unusable; no image has that width, so the first frame of a window always gets a full scan. That also covers a first frame whose dirty rectangle is only part of the image.

SetShape is the other place that touches the bounding shape. It either installs a region or, for a null region, sets the mask to None. In both cases the server no longer has the shape that the kept runs describe. Without an invalidation there, setting a region and then removing it could leave a layered window unshaped, because the next frame would find equal runs and return. Resetting `runsWidth` in SetShape forces a full scan and a fresh decision.

The layered style has the same trap. When the window is not layered, CutTransparent clears any alpha shape and returns without reading the image. Frames presented in that state can change any pixel, so the runs must not survive them, and I reset `runsWidth` in that branch too. When the window becomes layered again, the next frame is read completely.

The one change in what CutTransparent accepts is that it now trusts `dirty`. An alpha change outside that rectangle does not reach the shape until a later frame covers its rows or forces a full scan. The backend interface describes this argument as the dirty area in window coordinates, and Put is given the same rectangle, so a caller that leaves changed pixels out probably already shows stale content. It still has to be checked that the code behind layered updates passes a rectangle covering everything it redraws. A dirty rectangle that lies outside the image gives an empty range, which counts as unchanged.

A test needs an X server without a compositing manager and can read the bounding shape back with XShapeGetRectangles. It should pin down that a partial repaint which moves the outline updates only those rows, and that an image which turns fully opaque loses its shape. It should also present the same image again after a region is set and removed, after the layered style goes off and on with a frame in between, and after a change of size. Counting shape notifications for an identical repaint would cover the saved request.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,13 @@
   cairo_surface_t* last = nullptr;  // what was last presented, for Expose
   // Set by SetShape; while true CutTransparent leaves the shape alone.
   bool hasShape = false;
+  // Runs of nonzero alpha in the presented image, each one pixel high, ordered by row and then
+  // from left to right. CutTransparent keeps them between frames so it reads only dirty rows.
+  std::vector<XRectangle> opaqueRuns;
+  // Size of the image opaqueRuns was read from; a width of -1 means the runs cannot be relied on
+  // and every row has to be read again.
+  int runsWidth = -1;
+  int runsHeight = -1;
 };
 
 // Keys are looked up with their unshifted keysym, so both cases of a letter give the same
@@ -138,6 +146,27 @@
   }
 }
 
+// Appends a rectangle one pixel high for each run of nonzero alpha in row y, from left to right;
+// row points at the first of width ARGB32 pixels.
+void AppendOpaqueRuns(const unsigned char* row, int width, int y, std::vector<XRectangle>& runs) {
+  int start = -1;
+  // Running x up to width closes a run that reaches the right edge; example: a row with alpha
+  // 0, 5, 9, 0 yields one rectangle at x 1, width 2.
+  for (int x = 0; x <= width; ++x) {
+    bool opaque = x < width && row[x * 4 + 3] != 0;
+    if (opaque && start < 0) start = x;
+    if (!opaque && start >= 0) {
+      runs.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
+                                static_cast<unsigned short>(x - start), 1});
+      start = -1;
+    }
+  }
+}
+
+bool SameRun(const XRectangle& a, const XRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Owns the Display connection for its whole life; the reader thread captures this, so the object
 // must outlive it, which the destructor ensures by joining.
 class X11Display final : public DisplayBackend {
@@ -358,6 +387,8 @@
     if (!w || !shape_) return;
     // A null region clears the shape and lets CutTransparent manage it again on the next Present.
     w->hasShape = shape != nullptr;
+    // Either way the server loses the shape made from alpha, so the runs kept for it are void.
+    w->runsWidth = -1;
     if (!shape) {
       XShapeCombineMask(dpy_, w->xid, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
@@ -432,7 +463,7 @@
     w->last = cairo_surface_reference(image);
     // Windows on the 32-bit visual show alpha directly; only the others need transparent pixels
     // cut away.
-    if (!w->argb) CutTransparent(*w, image, width, height);
+    if (!w->argb) CutTransparent(*w, image, width, height, dirty);
     Put(*w, dirty);
   }
 
@@ -472,43 +503,52 @@
   }
 
   // Without a 32-bit visual, fully transparent pixels of a layered window
-  // become holes in its shape (a window region wins over this).
-  void CutTransparent(XWin& w, cairo_surface_t* image, int width, int height) {
+  // become holes in its shape (a window region wins over this). Rows outside
+  // dirty keep the runs found in earlier frames, and nothing is sent while
+  // the runs stay the same.
+  void CutTransparent(XWin& w, cairo_surface_t* image, int width, int height, const RECT& dirty) {
     // A window region from SetShape takes precedence over alpha cut-outs.
     if (!shape_ || w.hasShape) return;
     // A window that is no longer layered loses the alpha shape it had.
     if (!w.layered) {
       if (w.shapedByAlpha) XShapeCombineMask(dpy_, w.xid, ShapeBounding, 0, 0, None, ShapeSet);
       w.shapedByAlpha = false;
+      // This frame's alpha is not read, so the kept runs no longer describe the image.
+      w.runsWidth = -1;
       return;
     }
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
-    std::vector<XRectangle> rects;
-    bool any = false;
-    for (int y = 0; y < height; ++y) {
-      int start = -1;
-      // Running x up to width closes a run that reaches the right edge; example: a row with alpha
-      // 0, 5, 9, 0 yields one rectangle at x 1, width 2.
-      for (int x = 0; x <= width; ++x) {
-        bool opaque = x < width && data[y * stride + x * 4 + 3] != 0;
-        if (x < width && !opaque) any = true;
-        if (opaque && start < 0) start = x;
-        if (!opaque && start >= 0) {
-          // Each run of nonzero alpha becomes a rectangle one pixel high, emitted row by row from
-          // left to right, which is the YXBanded order given below.
-          rects.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
-                                     static_cast<unsigned short>(x - start), 1});
-          start = -1;
-        }
-      }
-    }
+    // Runs kept from an image of the same size still hold outside the dirty rows; otherwise every
+    // row is read.
+    bool known = w.runsWidth == width && w.runsHeight == height;
+    if (!known) w.opaqueRuns.clear();
+    int top = known ? std::max<int>(0, dirty.top) : 0;
+    int bottom = known ? std::min<int>(height, dirty.bottom) : height;
+    std::vector<XRectangle> fresh;
+    for (int y = top; y < bottom; ++y) AppendOpaqueRuns(data + y * stride, width, y, fresh);
+    // The runs are ordered by row, so those of the rows just read form one contiguous range.
+    auto above = [](const XRectangle& run, int y) { return run.y < y; };
+    auto from = std::lower_bound(w.opaqueRuns.begin(), w.opaqueRuns.end(), top, above);
+    auto to = std::lower_bound(from, w.opaqueRuns.end(), bottom, above);
+    // Equal runs mean an equal shape, which the server already has.
+    if (known && std::equal(from, to, fresh.begin(), fresh.end(), SameRun)) return;
+    // Replacing the range in place keeps the runs row by row from left to right, which is the
+    // YXBanded order given below.
+    from = w.opaqueRuns.erase(from, to);
+    w.opaqueRuns.insert(from, fresh.begin(), fresh.end());
+    w.runsWidth = width;
+    w.runsHeight = height;
+    // Some pixel has alpha 0 exactly when the runs cover less than the whole image.
+    size_t covered = 0;
+    for (const XRectangle& run : w.opaqueRuns) covered += run.width;
+    bool any = covered < static_cast<size_t>(width) * height;
     // The shape is set only when some pixel is fully transparent; an image with no alpha-0 pixel
     // leaves the window unshaped.
     if (any) {
-      XShapeCombineRectangles(dpy_, w.xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                              ShapeSet, YXBanded);
+      XShapeCombineRectangles(dpy_, w.xid, ShapeBounding, 0, 0, w.opaqueRuns.data(),
+                              static_cast<int>(w.opaqueRuns.size()), ShapeSet, YXBanded);
       w.shapedByAlpha = true;
     } else if (w.shapedByAlpha) {
       XShapeCombineMask(dpy_, w.xid, ShapeBounding, 0, 0, None, ShapeSet);
